The tests for the speed, Y1 and Y2 edits check what ends up in the edits, the event's effect field and the messages, but say nothing about undo. A wrong step name, a value written in two steps, or a refused input that still leaves a step would go unnoticed. Extend these tests to the undo history: an input that changes the line can be undone and redone as one correctly named step, refused inputs leave nothing to undo, repeated clicks on one spinner undo together, and steps of different spinners or events undo separately.

The tests for leaving an edit and for clicking a spinner arrow both compare three things at the end: the texts of the edits, the stored effect field and the messages shown; the first also checks that the rest of the line is unchanged. That describes the state right after the input. It says nothing about how the change got into the script's history, which is the other half of what a user gets from it.

The gap matters because these inputs are not all simple writes. The Y2 edit can change Y1 as well, a spinner is usually clicked several times in a row, and some inputs are refused. A value written twice, or a box change split into two steps, would give the right effect field and still annoy the user at the first undo. The present checks would pass in all of those cases.

The program states the intended behaviour itself. The editing operations change the document inside one named step, and steps of one spinner merge into one. The document says that a step in which nothing changed is not kept, and that undo returns the event the step changed. I take my expectations from those statements.

The core is a helper, checkOneStep. It compares the undo text with stepText for the expected name, undoes once, checks the returned event and compares the line with the copy taken before the input. Then it requires that nothing more can be undone and that the document has no unapplied changes. Finally it redoes the step and compares the line with what the input had produced. Requiring an empty history after one undo is what proves there was a single step; comparing the line alone would not show a second step lying underneath.

I call undo and redo on the document and not through the window's command. The window's command also has to bring the controls up to date afterwards, and which text each edit then shows is a separate question. With the document's own calls a failure points at the step, not at the refresh.

For leavingAnEdit the name of the edit decides the step name: Edit1 gives StepName::Speed and the box edits give StepName::Box. If the line differs from the copy in before, checkOneStep runs. If the row expects an error, or the event is the subtitle, whose effect field takes no speed, the test requires an empty history. I prefer this to another data column, because the condition follows from values the test already holds, and a column would touch every row to repeat them.

One group of rows stays outside that check on purpose. When the value stored is the one already there, the line is equal before and after, and no error is reported. Such a write probably leaves no step either, but that depends on how the document treats an equal line, which still has to be checked. A comment in the test says that these rows are passed over, so the omission does not look like an oversight.

For steppingASpinner the rule can be stricter. A click at a bound emits nothing, and a step that breaks the box rule is refused, so an unchanged line always means an empty history there. The test needs its own copy of the line before the click, since the document's view of the line no longer describes the old text once it is replaced.

Merging needs more than one click, so it gets a test of its own with one row per spinner. Take the speed spinner UpDown15 on the scroll event, which holds 30;050;100. The present stepping test clicks once and stops after comparing the result. The new test clicks three times, expects " Scroll Up;33;050;100", and then checkOneStep undoes once and expects the line with 30 again. If each click were a step of its own, the first undo would give 32 and the comparison would fail. The Y1 row goes to 053 and the Y2 row goes down to 097, both well clear of the box rule.

Merging too much would be just as wrong, so two tests pin down the limits. In the first, one click on the speed and one on Y1 give 31;051;100. The first undo must give 31;050;100 with the speed step next in line, and the second must give 30;050;100.

In the second, the same speed spinner is clicked on the banner and then on the scroll event. The first undo must return kScroll and leave the banner at 16. The second must return kBanner, restore 15 and make the banner the current event. A merge rule that looked at the spinner alone and forgot the event would fail here.

The pasted "-5" in Y1 is a useful extra input, because it reaches the edit without passing the key filter. Today the test ends once the effect field reads " Scroll Up;30;000;100". With the new lines it then undoes once, expects kScroll and " Scroll Up;30;050;100", and requires that nothing more can be undone. I compare the field directly there, since the test takes no copy of the line beforehand and the stored numbers are known.

The two tests in which nothing is written also gain a check. The box values typed into a banner must leave its line alone, and a speed typed with no current event must leave every event alone. Both tests already compare the lines, but an empty step would pass that comparison and still offer the user an undo that does nothing. Requiring canUndo to be false closes that.

All existing checks stay as they are, and in leavingAnEdit and steppingASpinner they run before the new ones, so a failure in the texts or messages is still reported first there. The history calls come last in leavingAnEdit and steppingASpinner because undo and redo replace the line, after which the string_view held in line must not be used. The comment at the top gains a mention of undo steps. No new include is needed, as the document's types already arrive with the main window's header.

@@ -1,5 +1,6 @@
 // Speed, Y1 and Y2: the key filter, clamping, padding, the box rule and the
-// writes into the effect field of the current event.
+// writes into the effect field of the current event, with the undo steps they
+// leave.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -82,6 +83,26 @@
 
 QString effect(std::string_view line) {
   return QString::fromStdString(readField(line, columns::kEffect));
+}
+
+// Checks that everything done to the script since it was opened is one step of this name, which
+// turns the event's line back into before and can be redone. Works on the document itself, so that
+// a failure speaks of the step and not of the window's refresh after an undo. The step is in force
+// again at the end.
+void checkOneStep(corvilen::MainWindow& form, int event, const std::string& before,
+                  StepName name) {
+  ScriptDocument& document = form.document();
+  const std::string after(document.line(event));
+  QCOMPARE(document.undoText(), stepText(name));
+
+  QCOMPARE(document.undo(), event);
+  QCOMPARE(document.line(event), before);
+  // A second step below the first would still be there to undo.
+  QVERIFY(!document.canUndo());
+  QVERIFY(!document.hasUnappliedChanges());
+
+  QCOMPARE(document.redo(), event);
+  QCOMPARE(document.line(event), after);
 }
 
 // "" for no message, otherwise "warning" or "error".
@@ -259,6 +280,14 @@
     QCOMPARE(replaceField(line, columns::kEffect, std::string(21, '_')),
              replaceField(before, columns::kEffect, std::string(21, '_')));
     QCOMPARE(shownMessages(*window.dialogs), messages);
+
+    // Last, because undoing replaces the line. Rows that store the value already there are passed
+    // over: they neither change the line nor refuse the input.
+    if (line != before) {
+      checkOneStep(form, event, before, edit == "Edit1" ? StepName::Speed : StepName::Box);
+    } else if (messages == "error" || event == kSubtitle) {
+      QVERIFY(!form.document().canUndo());
+    }
   }
 
   // Box values typed into the edits of a banner are padded but never
@@ -279,6 +308,8 @@
 
     QCOMPARE(edits(form), QString("15 007 070"));
     QCOMPARE(form.document().line(kBanner), before);
+    // Nor may an empty step offer an undo that does nothing.
+    QVERIFY(!form.document().canUndo());
     QCOMPARE(shownMessages(*window.dialogs), QString("error"));
   }
 
@@ -331,12 +362,95 @@
     openCopy(window, folder);
     selectWithAllEnabled(form, event);
 
+    const std::string before(form.document().line(event));
+
     // The edit is not left before the checks, so a change in the line comes from the step itself.
     clickArrow(form.findChild<TUpDown*>(spinner), up);
 
     QCOMPARE(edits(form), shown);
     QCOMPARE(::effect(form.document().line(event)), effect);
     QCOMPARE(shownMessages(*window.dialogs), messages);
+
+    // A click at a bound and one refused by the box rule leave the history empty.
+    if (form.document().line(event) != before) {
+      checkOneStep(form, event, before, spinner == "UpDown15" ? StepName::Speed : StepName::Box);
+    } else {
+      QVERIFY(!form.document().canUndo());
+    }
+  }
+
+  // Several clicks on one spinner are one change to the user: a single undo
+  // takes them all back.
+  void clicksOnOneSpinnerUndoTogether_data() {
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("effect");
+
+    QTest::newRow("speed") << "UpDown15" << true << " Scroll Up;33;050;100";
+    QTest::newRow("Y1") << "UpDown16" << true << " Scroll Up;30;053;100";
+    QTest::newRow("Y2") << "UpDown17" << false << " Scroll Up;30;050;097";
+  }
+
+  void clicksOnOneSpinnerUndoTogether() {
+    QFETCH(QString, spinner);
+    QFETCH(bool, up);
+    QFETCH(QString, effect);
+    QTemporaryDir folder;
+    Window window;
+    corvilen::MainWindow& form = window.form;
+    openCopy(window, folder);
+    selectWithAllEnabled(form, kScroll);
+    const std::string before(form.document().line(kScroll));
+
+    for (int click = 0; click < 3; ++click) clickArrow(form.findChild<TUpDown*>(spinner), up);
+
+    QCOMPARE(::effect(form.document().line(kScroll)), effect);
+    checkOneStep(form, kScroll, before, spinner == "UpDown15" ? StepName::Speed : StepName::Box);
+  }
+
+  void clicksOnTwoSpinnersUndoOneByOne() {
+    QTemporaryDir folder;
+    Window window;
+    corvilen::MainWindow& form = window.form;
+    openCopy(window, folder);
+    selectWithAllEnabled(form, kScroll);
+    ScriptDocument& document = form.document();
+
+    clickArrow(form.findChild<TUpDown*>("UpDown15"), true);
+    clickArrow(form.findChild<TUpDown*>("UpDown16"), true);
+    QCOMPARE(effect(document.line(kScroll)), QString(" Scroll Up;31;051;100"));
+
+    QCOMPARE(document.undoText(), stepText(StepName::Box));
+    document.undo();
+    QCOMPARE(effect(document.line(kScroll)), QString(" Scroll Up;31;050;100"));
+    QCOMPARE(document.undoText(), stepText(StepName::Speed));
+    document.undo();
+    QCOMPARE(effect(document.line(kScroll)), QString(" Scroll Up;30;050;100"));
+    QVERIFY(!document.canUndo());
+  }
+
+  // The same spinner on another event starts a step of its own, and undo goes
+  // back to the event that each step changed.
+  void clicksOnTwoEventsUndoOneByOne() {
+    QTemporaryDir folder;
+    Window window;
+    corvilen::MainWindow& form = window.form;
+    openCopy(window, folder);
+    ScriptDocument& document = form.document();
+
+    selectWithAllEnabled(form, kBanner);
+    clickArrow(form.findChild<TUpDown*>("UpDown15"), true);
+    selectWithAllEnabled(form, kScroll);
+    clickArrow(form.findChild<TUpDown*>("UpDown15"), true);
+    QCOMPARE(effect(document.line(kScroll)), QString(" Scroll Up;31;050;100"));
+
+    QCOMPARE(document.undo(), int(kScroll));
+    QCOMPARE(effect(document.line(kScroll)), QString(" Scroll Up;30;050;100"));
+    QCOMPARE(effect(document.line(kBanner)), QString("            Banner;16"));
+    QCOMPARE(document.undo(), int(kBanner));
+    QCOMPARE(effect(document.line(kBanner)), QString("            Banner;15"));
+    QCOMPARE(document.eventSelection(), int(kBanner));
+    QVERIFY(!document.canUndo());
   }
 
   // The spinners start from the number the edit shows and answer the arrow
@@ -390,6 +504,11 @@
 
     QCOMPARE(Edit3(form)->text(), QString("000"));
     QCOMPARE(effect(form.document().line(kScroll)), QString(" Scroll Up;30;000;100"));
+
+    // One undo brings the stored Y1 back, as after a typed value.
+    QCOMPARE(form.document().undo(), int(kScroll));
+    QCOMPARE(effect(form.document().line(kScroll)), QString(" Scroll Up;30;050;100"));
+    QVERIFY(!form.document().canUndo());
   }
 
   void noCurrentEventReportsAndKeepsThePaddedText() {
@@ -410,6 +529,7 @@
     QCOMPARE(Edit1(form)->text(), QString("07"));
     QCOMPARE(shownMessages(*window.dialogs), QString("error"));
     QCOMPARE(form.document().events(), lines);
+    QVERIFY(!form.document().canUndo());
   }
 };
 
